The pair table for NiMovingTrianglePair only has rows where at most one triangle moves. Nothing there checks that a velocity shared by both triangles leaves the verdict and the contact time alone and merely carries the contact point along. Placing the whole pair away from the origin is not checked over the table either. Two directions are also missing: parallel triangles that move apart, and triangle 2 rising to the face of triangle 1 from below. Please cover these in the tests, since a slip in the relative motion or the world-space contact point could pass unnoticed today.

The class under test works in the frame of triangle 1, where triangle 2 moves with W = V2 - V1, and it reports the contact point in world space at the contact time. Those two statements imply a property that the tests do not state. If the same velocity is given to both triangles, W does not change, so the verdict and the contact time must not change. Only the contact point moves, by that velocity times the contact time.

The shared constants hint at why this is not covered. There is kStill and there is kDown, and most rows are built by giving one of them to each side. In that style one triangle stands still while the other comes to it. A finder that dropped one of the two velocities when it moves a corner to the contact time could still be right whenever that velocity happens to be zero.

The position of the pair is a similar matter. kFloor has a corner at the origin, so a projection taken from the origin instead of from corner A0 gives the same numbers for it. Moving both triangles by one offset separates the two. The verdict and the time should again stay as they are, and the point should shift by exactly that offset.

I could add rows with two non-zero velocities by hand, but each would pin one contact kind only, and I would be repeating corners that the table already holds. The expected result of a shared offset and drift follows directly from the row itself. It is therefore better to run the existing parameter set a second time under a few frames. Any row added later then gets the same check for free.

The new parameterised test uses three frames: offset alone, drift alone, and both together. Keeping the first two separate tells a reader which part is wrong when one fails, and SCOPED_TRACE puts the frame's name in the message. The third frame catches a mistake that only shows when the two are combined. A small helper, Moved, returns a triangle with each corner shifted, because the same operation is needed for both triangles.

As an example, take the parallel approach, where triangle 2 starts at height 2 above kFloor and comes down with kDown. Its expected time is 2 and its expected point is (1, 1, 0). With the offset (8, -16, 4) and the drift (2, -4, 8), triangle 1 moves with (2, -4, 8) and triangle 2 with (2, -4, 7). The difference is still (0, 0, -1), so the time stays 2. The point becomes (1, 1, 0) + (8, -16, 4) + (4, -8, 16), which is (13, -23, 20).

The drift has a non-zero value in each component, and the three values differ in size. A swapped or forgotten component therefore changes the expected point whenever the contact time is above zero. For a pair that already overlaps, the time is 0 and the drift term vanishes, so the expected point carries the offset but no velocity term. That is the right expectation for such a pair, and the same formula gives it without a special branch.

Rows with no hit need care as well. For them I compare the verdict of Test and of Find, then go on to the next frame, since there is no time or point to compare. These rows still matter here: a pair that stays apart must stay apart when both triangles drift quickly. An implementation that used V2 alone would probably get some of them wrong.

The time and the contact axis can be compared exactly. The offset and the drift are small whole numbers, so adding them to the corners and velocities and taking differences again loses nothing. The point is different, because a contact point may be interpolated or averaged from world coordinates that are now larger. I compare its components with a tolerance of 1e-5, which is well above the float spacing at these magnitudes and far below any real displacement. The exact comparison of the undrifted point stays where it is.

The two missing directions belong in the table itself. For the first, I take the parallel pair with the same corners and the same span of 4, but give triangle 2 the velocity kUp. On triangle 1's normal it is at height 2 at the start and at height 6 at the end, strictly on one side both times, so the verdict is 0. With kDown the same pair meets at time 2, so this row shows that the sign of the motion counts, not just its size.

For the second, triangle 2 has its nearest corner at (1, 1, -1) and the other two at height -3, and it rises with kUp. That corner reaches z = 0 at time 1, inside kFloor, so the point is (1, 1, 0). The axis is AXIS_N1, as for the mirrored approach from above. In this case it is the highest corner of triangle 2 that touches, so the row exercises the other end of the sorted projections. Since it sits in the table, it also goes through the three frames.

Both rows need an upward velocity, so kUp moves up beside kStill and kDown. The degenerate part of the normals test declares a local kUp with the same value, and I remove that declaration so it does not shadow the shared one. The comparison there still sees (0, 0, 1). The comment at the top of the file lists what the tests cover, so it has to mention the shared placement and drift. No check is loosened, and the class itself needs no change.

@@ -1,6 +1,7 @@
 // Two moving triangles: both forms over one table of pairs (parallel faces
 // approaching, already intersecting, the exact-touch boundary, a zero span,
-// corners meeting faces, crossing edges, degenerate triangles), the sort's
+// corners meeting faces, crossing edges, degenerate triangles), the same
+// table with both triangles placed elsewhere and drifting together, the sort's
 // tie rule, and the normal outputs. Coordinates are exactly representable,
 // so the expected times and points are exact.
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 const Tri kFloor = {NiPoint3(0, 0, 0), NiPoint3(4, 0, 0), NiPoint3(0, 4, 0)};
 const NiPoint3 kStill(0, 0, 0);
 const NiPoint3 kDown(0, 0, -1);
+const NiPoint3 kUp(0, 0, 1);
+
+// A placement and a velocity given to both triangles alike; whole numbers, so
+// the relative corners and velocities stay exact.
+const NiPoint3 kOffset(8, -16, 4);
+const NiPoint3 kDrift(2, -4, 8);
+
+Tri Moved(const Tri& kTri, const NiPoint3& kBy) { return {kTri[0] + kBy, kTri[1] + kBy, kTri[2] + kBy}; }
 
 struct PairCase {
   const char* m_pcName;
@@ -95,6 +104,17 @@
      2.0f,
      NiPoint3(1, 1, 0),
      Axis::AXIS_N1},
+    // The approaching pair and span again, but triangle 2 leaves.
+    {"parallel, moving apart",
+     kFloor,
+     kStill,
+     {NiPoint3(1, 1, 2), NiPoint3(3, 1, 2), NiPoint3(1, 3, 2)},
+     kUp,
+     4.0f,
+     0,
+     0.0f,
+     NiPoint3(),
+     0},
     {"just short of touching",
      kFloor,
      kStill,
@@ -144,6 +164,17 @@
      kStill,
      {NiPoint3(1, 1, 1), NiPoint3(3, 1, 3), NiPoint3(1, 3, 3)},
      kDown,
+     2.0f,
+     1,
+     1.0f,
+     NiPoint3(1, 1, 0),
+     Axis::AXIS_N1},
+    // The same from the back of the face: the highest corner touches.
+    {"corner of triangle 2 meets the face from below",
+     kFloor,
+     kStill,
+     {NiPoint3(1, 1, -1), NiPoint3(3, 1, -3), NiPoint3(1, 3, -3)},
+     kUp,
      2.0f,
      1,
      1.0f,
@@ -233,6 +264,43 @@
   EXPECT_EQ(kFind.GetContactAxis(), c.m_uiAxis);
 }
 
+// Only the relative motion decides whether and when the triangles touch; what
+// both share just carries the contact point along.
+TEST_P(NiMovingTrianglePairTable, SharedOffsetAndDriftOnlyCarryThePoint) {
+  struct Frame {
+    const char* m_pcName;
+    NiPoint3 m_kOffset;
+    NiPoint3 m_kDrift;
+  };
+  const Frame kFrames[] = {
+      {"offset", kOffset, kStill},
+      {"drift", kStill, kDrift},
+      {"offset and drift", kOffset, kDrift},
+  };
+  const PairCase& c = GetParam();
+  for (const Frame& kFrame : kFrames) {
+    SCOPED_TRACE(kFrame.m_pcName);
+    const Tri kA = Moved(c.m_kA, kFrame.m_kOffset);
+    const Tri kB = Moved(c.m_kB, kFrame.m_kOffset);
+    const NiPoint3 kV1 = c.m_kV1 + kFrame.m_kDrift;
+    const NiPoint3 kV2 = c.m_kV2 + kFrame.m_kDrift;
+    NiMovingTrianglePair kTest(&kA[0], &kA[1], &kA[2], &kV1, &kB[0], &kB[1], &kB[2], &kV2);
+    EXPECT_EQ(kTest.Test(c.m_fSpan), c.m_iHit);
+
+    NiMovingTrianglePair kFind(&kA[0], &kA[1], &kA[2], &kV1, &kB[0], &kB[1], &kB[2], &kV2);
+    f32 fTime = -1.0f;
+    NiPoint3 kPoint, kNormal1, kNormal2;
+    ASSERT_EQ(kFind.Find(c.m_fSpan, fTime, kPoint, true, kNormal1, kNormal2), c.m_iHit);
+    if (c.m_iHit == 0) continue;
+    EXPECT_EQ(fTime, c.m_fTime);
+    EXPECT_EQ(kFind.GetContactAxis(), c.m_uiAxis);
+    const NiPoint3 kExpected = c.m_kPoint + kFrame.m_kOffset + kFrame.m_kDrift * c.m_fTime;
+    EXPECT_NEAR(kPoint.x, kExpected.x, 1e-5f);
+    EXPECT_NEAR(kPoint.y, kExpected.y, 1e-5f);
+    EXPECT_NEAR(kPoint.z, kExpected.z, 1e-5f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, NiMovingTrianglePairTable, ::testing::ValuesIn(kPairCases),
                          [](const ::testing::TestParamInfo<PairCase>& info) {
                            std::string name;
@@ -269,7 +337,6 @@
     SCOPED_TRACE(bLineFirst ? "line first" : "line second");
     const Tri& kA = bLineFirst ? kLine : kFloor;
     const Tri& kB = bLineFirst ? kFloor : kLine;
-    const NiPoint3 kUp(0, 0, 1);
     const NiPoint3& kV1 = bLineFirst ? kDown : kStill;
     const NiPoint3& kV2 = bLineFirst ? kStill : kDown;
     NiMovingTrianglePair kDegenerate(&kA[0], &kA[1], &kA[2], &kV1, &kB[0], &kB[1], &kB[2], &kV2);
